In the office dialog, any change of the zip code empties the address at once, and nothing brings it back. If someone presses a wrong key in the zip box and takes it back with Backspace, the zip code is the same as before but the address is gone, and a save then stores an empty one. When the user returns to the zip code that belonged to the address, without leaving the zip box, that address should reappear. A zip code that really differs must still empty the address, and the detail address must stay untouched.

The address follows the zip code through one connection in connectFields: every Change of txtData[Zip] runs a lambda that sets txtData[Address] to an empty QString. The lambda does not look at what the zip box now holds or what it held before. It treats each single text change as a move to another place, although a change is often only one keystroke on the way to something else.

A concrete case shows the harm. The zip box holds "06236" and the address box holds "서울 강남구". The user, in the zip box, presses 7 by mistake, so the text becomes "062367" and the address is emptied. Backspace makes it "06236" again, which is one more Change, and the lambda empties an address that is already empty. The zip code now equals the stored one, yet the address is lost. No field of this dialog is required, so a save accepts the empty address without a word.

The cause is that the old address is thrown away at the first change, and nothing remembers which zip code it belonged to. The rule itself is sound: an address that belongs to another zip code must not remain. What is missing is a memory of the pair, so that returning to its zip code can undo the emptying.

One alternative is to wait and empty the address only when the zip box is left. That would break the Enter key: zipKeyPress starts a lookup only when the address is empty, so a newly typed zip code followed by Enter would find the old address still there and do nothing. The address therefore has to be emptied immediately, as today, and brought back when the held zip code returns.

Another alternative is to remember the last pair for as long as the window lives. I do not want that, because a pair that outlives its moment can surface where nobody expects it, for example after the boxes have been cleared or filled by code. Tying the memory to one stay in the zip box gives it a clear start and end. DUText already raises GotFocus and LostFocus for the control as a whole, and a context menu or another window taking the focus for a while does not count as leaving, so the pair also survives while a lookup window is open.

The state needs a home. New members in the dialog class would mean changing its header for something that concerns two boxes only, so I put it into a small QObject in the anonymous namespace, ZipAddress. It is a child of the zip box and connects itself with lambdas, as the surrounding code does. It declares no signals or slots of its own, so it needs nothing from moc.

On entering the zip box, ZipAddress holds the current zip code and address. On each zip change it compares the new text with the held zip code: if they are equal and the user is still in the box, the held address goes back, otherwise the address is emptied. In the example, "062367" differs from "06236" and empties the address; Backspace makes the two equal, and "서울 강남구" returns. If the user goes on to "06237" instead, the address stays empty, as it does now.

A lookup started with Enter writes to both boxes while the user is still in the zip box, so the held pair has to move with it. ZipAddress therefore also listens to the Change of the address box and takes the pair anew when somebody else writes there. Its own writes raise the same signal, so a flag marks them; without it, emptying the address would immediately replace the held address with an empty text, and there would be nothing to restore. QScopedValueRollback sets the flag for exactly the length of the write.

Passing through the held zip code on the way to another one is harmless. If the held zip code is "062" and the user retypes the box as "0623", the address reappears at "062" and is emptied again by the 3. The same comparison covers an address that was entered without any zip code: the held zip code is then the empty text, so typing a digit and deleting it brings the address back too.

Writes from code outside the zip box keep their present effect. When the box has not been entered, a setText on the zip box only empties the address, even if it happens to write a zip code that stood there earlier. DispRec depends on that order, because it sets the zip code first and the address after it. A caller makes the window, sets its mode and only then shows it, so the load runs before anybody can be in the box.

There is one consequence at the keyboard. Today somebody can force a second lookup of the same zip code by deleting a digit, typing it again and pressing Enter, because the address is empty by then. With the address back in place, Enter does nothing, just as it does directly after a lookup. The button beside the zip box starts the lookup without zipKeyPress's two checks, so it still searches the same zip code again, and I want the comments to say so.

The detail box stays outside all this. The present lambda leaves it alone, and a detail such as a floor or a room is typed by hand, so neither the emptying nor the restoring should touch it. Leaving the zip box drops the held pair: whoever moves on with a different zip code has accepted the empty address, and coming back later starts from whatever the two boxes hold then.

A test should focus the zip box of a loaded row and send real keystrokes. It should pin down that a digit empties the address, that Backspace restores the exact text, and that a different zip code leaves the address empty so that Enter can search. It should also leave the box with a changed zip code, return, type the first zip code again and find the address still empty. A setText on the zip box without focus should empty the address whatever zip code it writes.

Several comments describe the old rule and have to move with it: the one at the connection, the one above zipKeyPress, the one in DispRec, and the remark on the field order. The overview at the top of the file should also mention the pairing, because a reader who looks for whatever empties the address will no longer find that write in connectFields itself.

@@ -4,12 +4,15 @@
  * SaveRecord copies the boxes back into a row. The Field enum ties this together, as the length
  * table, the place table, txtData and the texts in DispRec are all indexed by it. The record key
  * passes from DispRec to SaveRecord through the base class, and a save updates a row but does not
- * insert one.
+ * insert one. The address box follows the zip box through ZipAddress: another zip code empties the
+ * address, and going back to the former code without leaving the zip box brings it back.
  */
 #include "masters/windows/FrmOffice_Sub.h"
 
 #include <QCheckBox>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 #include "controls/DUText.h"
@@ -24,7 +27,8 @@
 
 // The order is shared by kMaxLengths, kPlaces, txtData and the texts in DispRec, so a new field
 // needs an entry at the same position in each of them. Zip must stay ahead of Address, because
-// DispRec fills the boxes in this order.
+// DispRec fills the boxes in this order and ZipAddress empties the address when the zip code
+// changes.
 enum Field { Name, Serial, Ceo, Uptae, Jongmok, Tel1, Tel2, Tel3, Fax, Zip, Address, Detail, FieldCount };
 
 /// Byte limits of the text fields, in field order.
@@ -70,6 +74,77 @@
     return def;
 }
 
+/// Keeps the address box in step with the zip box. An address belongs to its zip code, so a zip code
+/// that changes empties the address at once; Enter in the zip box relies on that to search again.
+///
+/// A change is often only a slip, though: a key pressed by mistake and taken back. From entering the
+/// zip box until leaving it, the zip code and the address that belong together are therefore held,
+/// and a zip code that becomes the held one again gets its address back.
+///
+/// While the zip box is not entered (a row being loaded, a write from code) nothing is held, and a
+/// changed zip code only empties the address.
+///
+/// The object is a child of the zip box and goes with it.
+class ZipAddress final : public QObject {
+public:
+    ZipAddress(DUText* zip, DUText* address) : QObject(zip), m_zip(zip), m_address(address)
+    {
+        connect(m_zip, &DUText::GotFocus, this, [this] { enter(); });
+        connect(m_zip, &DUText::LostFocus, this, [this] { leave(); });
+        connect(m_zip, &DUText::Change, this, [this] { zipChanged(); });
+        connect(m_address, &DUText::Change, this, [this] { addressChanged(); });
+    }
+
+private:
+    /// The pair that stands in the boxes now is the one the user can come back to.
+    void enter()
+    {
+        m_entered = true;
+        hold();
+    }
+
+    /// Moving on accepts the zip code as it stands, with the address it left.
+    void leave()
+    {
+        m_entered = false;
+        m_heldZip.clear();
+        m_heldAddress.clear();
+    }
+
+    void hold()
+    {
+        m_heldZip = m_zip->Text();
+        m_heldAddress = m_address->Text();
+    }
+
+    /// The held zip code brings its address back, any other one empties the address. The held code may
+    /// be empty: an address entered without a zip code is kept in the same way.
+    void zipChanged()
+    {
+        const bool isHeldZip = m_entered && m_zip->Text() == m_heldZip;
+        const QScopedValueRollback<bool> writing(m_writing, true);
+        m_address->setText(isHeldZip ? m_heldAddress : QString());
+    }
+
+    /// An address that somebody else writes while the user is in the zip box comes from a lookup: it
+    /// belongs to the zip code that stands there now, so this pair replaces the held one. The writes
+    /// of zipChanged raise Change too and must leave the held pair alone.
+    void addressChanged()
+    {
+        if (m_entered && !m_writing)
+            hold();
+    }
+
+    DUText* m_zip;
+    DUText* m_address;
+    QString m_heldZip;
+    QString m_heldAddress;
+    /// The user is in the zip box (between its GotFocus and its LostFocus).
+    bool m_entered = false;
+    /// zipChanged is writing the address.
+    bool m_writing = false;
+};
+
 }  // namespace
 
 FrmOffice_Sub::FrmOffice_Sub(QWidget* parent) : EditDialog(officeEdit(), parent)
@@ -129,11 +204,13 @@
 void FrmOffice_Sub::connectFields()
 {
     connect(txtData[Serial], &DUText::LostFocus, this, &FrmOffice_Sub::serialLeft);
-    // Only the address is emptied, not the detail box; a setText from code has the same effect as
-    // typing.
-    connect(txtData[Zip], &DUText::Change, this, [this] { txtData[Address]->setText(QString()); });
+    // Only the address follows the zip code, not the detail box. A setText from code empties the
+    // address as typing does; it comes back only while the zip box is entered. The zip box owns the
+    // object.
+    new ZipAddress(txtData[Zip], txtData[Address]);
     connect(txtData[Zip], &DUText::KeyPress, this, &FrmOffice_Sub::zipKeyPress);
-    // The button starts the lookup without the two checks zipKeyPress makes.
+    // The button starts the lookup without the two checks zipKeyPress makes, so it also searches
+    // again for a zip code whose address is already there.
     connect(m_btnCharge, &QPushButton::clicked, this, [this] { SearchZipCode(txtData[Zip], txtData[Address], txtData[Detail]); });
 }
 
@@ -149,7 +226,8 @@
 }
 
 // Once a lookup has filled the address, a second Enter does nothing; typing another zip code
-// empties the address and so lets Enter search again. An empty zip box starts no lookup.
+// empties the address and so lets Enter search again. Typing back to the former code restores its
+// address (ZipAddress), and Enter then does nothing again. An empty zip box starts no lookup.
 void FrmOffice_Sub::zipKeyPress(int& keyAscii)
 {
     if (keyAscii != 13)
@@ -166,7 +244,9 @@
     if (!row)
         return;
     setRecordKey(row->office_code);
-    // In field order: the zip code before the address, whose box its change empties.
+    // In field order: the zip code before the address, whose box its change empties. The row is loaded
+    // before the window shows, so the zip box is not entered yet and ZipAddress holds no address that
+    // it could put back here.
     const QString* texts[FieldCount] = {&row->office_name,    &row->office_serial,  &row->office_ceo,   &row->office_uptae,
                                         &row->office_jongmok, &row->office_tel1,    &row->office_tel2,  &row->office_tel3,
                                         &row->office_fax,     &row->office_postzip, &row->office_addr1, &row->office_addr2};
